FrontHasher may hold only a few blocks at once, yet a small piece takes a whole one. A few KiB lent at the front, or read back from the file, counts as much as a full block, so a run of small pieces fills the hasher with very little data. Later bytes are then refused and read back. Small pieces that continue queued data should share its block, even when no block is free; the lender then keeps its own buffer. The reader should not spend a block on a few bytes nobody waits for while others are held. Digests, read errors and HasRoom's answers for a given number of held blocks stay the same.

The hasher's memory bound is counted in blocks, not in bytes. In Lend, a piece is accepted when `m_held + 1 < kMaxBlocks`, and each accepted piece becomes its own entry in `m_blocks` and raises `m_held` by one. The size only has to be greater than zero, so a piece of 4 KiB costs as much of the bound as a piece of 256 KiB.

The reader has the same weakness. Its wait condition is satisfied as soon as `m_supplied < m_front` and a block is free, with no lower limit on how much there is to read. The hasher notifies `m_readerWake` after every block it finishes, so the reader often wakes just after the front has moved by a few KiB, and it then spends a block on those few KiB.

Here is an example with present values. The hasher is busy with one block, so `m_held` is 1, and the network thread lends pieces of 4096 bytes in file order. Six of them are queued, which brings `m_held` to 7, and the next one fails because 7 + 1 is not less than 8. At that point the queue carries 24576 bytes in buffers that could hold 1.5 MiB.

The cost goes beyond memory. A refused piece has to be read back from the file, and Task.cpp asks HasRoom about the front to decide whether the connection there has to wait. Full-size stages are probably the usual case, but a segment that ends early or a flush of a partly filled stage produces short ones, and those are exactly the pieces that use up the bound for nothing.

Raising `kMaxBlocks` would only move the limit and would cost memory for full blocks too. Counting bytes instead of blocks would be more honest, but the buffers are all `kBlockBytes` long, so a byte count would stop describing the memory that is really held. I prefer to keep the block count and make each block carry more: a small piece that begins where a queued block ends is copied into the free space of that block.

Copying has a price, because it happens under `m_mutex`, whereas today's hand-over only moves a pointer. I therefore limit it to pieces of at most a quarter of a block, which is 65536 bytes. Anything larger is still handed over by moving its buffer. The copy is safe against the hasher, since a block being hashed has been extracted from `m_blocks` and can no longer be found as a target.

`AppendSmall` does this work for both threads. It takes the block before `lower_bound(offset)` and requires that this block ends exactly at `offset` and that the sum of both sizes does not exceed `kBlockBytes`. The nested `Block` type is private to the class, and the helper belongs in the unnamed namespace, so it is a template over the map type. With the example above, the first piece is queued and `m_held` becomes 2; the pieces after it join that block until it holds 64 of them, and `m_held` stays at 2.

Joining needs no free block, so Lend tries it before it looks at `m_held`. A small piece can therefore be accepted even when every block the lender may use is taken. In that case `buffer` stays the caller's own rather than being replaced by a spare. Lend's contract already lets the caller reuse whatever is in `buffer` after a true result, so a caller that fills it with its next bytes keeps working.

The wake-ups in Lend need some care. A newly queued block must wake the hasher, but a joined piece need not: its block was announced when it was queued, and the hasher checks the queue again before it sleeps. For the reader, a joined piece is treated like any small step of the front, so it is woken only once `kWakeStep` has gathered. This loses nothing, because at least one block is queued at that moment and the hasher notifies the reader when it has finished it.

For the reader I considered a plain minimum read size, but that could leave the hash waiting forever. A lent block can sit beyond a gap of a few bytes, and the end of the file is rarely a multiple of the block size. So a short read is allowed in two cases: `m_supplied < m_signalled`, which covers both of these since a queued Lend and the last Advance set `m_signalled` to the front, or `m_held == 0`, when nothing else is on its way to the hash. A full block's worth is always read when a block is free.

Take `m_supplied` and `m_signalled` at 1048576, `m_front` at 1052672 and `m_held` at 3. Today the reader takes a fourth block for those 4096 bytes. With the new condition it waits, because three blocks are held, the bytes were not signalled and 4096 is less than 262144. If the front stops there, the last held block brings `m_held` to 0, the notification after it wakes the reader, and the bytes are read then. The hash still catches up with a front that stands still.

Once a read is done, its result goes through the same helper, and if it joins the block before it, the reader gives back its block and its buffer. A short read often closes a gap in front of lent blocks, so `JoinFollowing` then pulls in the small blocks that begin where the read ended. It stops at the first one that is too large or does not fit. `m_held` goes down by one for each block that disappears.

Two other places rest on assumptions that I want written down. SkipQueued may have moved `m_supplied` to the end of a block that grows afterwards, but its search starts with the block at or before `m_supplied`, so it picks up the new end. HasRoom still ignores free space in the last block, because it does not know how much the caller will lend and a full stage would not fit there. If the reader frees a block after HasRoom has said no, `m_onRoom` is still called by the hasher after its next block, and there is always one, since the joined data is still queued.

A test should lend a file in pieces of mixed sizes, some at and some just above 65536 bytes, with a few regions only announced through Advance, and compare the digest with a plain MD5 of the same data. It should also check that the bytes from memory and the bytes read back add up to the length. A second test should advance the front by one wake step and a few bytes, and then check that the hash reaches the front without Finish. The exact number of joined pieces depends on thread timing, so no test should fix it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 
 namespace nimbradl {
 namespace {
@@ -12,6 +14,50 @@
 // per 4 KiB when it is first filled.
 constexpr std::size_t kMaxSpares = 4;
 constexpr auto kProgressWait = std::chrono::milliseconds(250);
+// A piece up to this size is copied to the end of the queued block before it
+// rather than given a block of its own: few blocks may be held, and one that
+// carries a few KiB is wasted. Bigger pieces are never copied.
+constexpr std::size_t kSmallPiece = FrontHasher::kBlockBytes / 4;
+
+// Copies the `size` bytes at `offset` to the end of the queued block that
+// ends there (lock held). False, with nothing changed, when no block ends
+// there, the piece is not small, or the block has too little space left.
+// Every block's buffer is kBlockBytes long, however little it holds. A
+// template because the block type is private to the hasher.
+template <typename Blocks>
+bool AppendSmall(Blocks& blocks, std::uint64_t offset, const char* data, std::size_t size) {
+    if (size > kSmallPiece) {
+        return false;
+    }
+    const auto next = blocks.lower_bound(offset);
+    if (next == blocks.begin()) {
+        return false;
+    }
+    const auto before = std::prev(next);
+    auto& block = before->second;
+    if (before->first + block.size != offset || block.size + size > FrontHasher::kBlockBytes) {
+        return false;
+    }
+    std::memcpy(block.data.get() + block.size, data, size);
+    block.size += size;
+    return true;
+}
+
+// Joins the small blocks that follow one another from `offset` on to the
+// block that ends there, as far as they fit (lock held). `release` gets the
+// buffer of each block that is gone.
+template <typename Blocks, typename Release>
+void JoinFollowing(Blocks& blocks, std::uint64_t offset, const Release& release) {
+    for (auto block = blocks.find(offset); block != blocks.end(); block = blocks.find(offset)) {
+        const std::size_t size = block->second.size;
+        if (!AppendSmall(blocks, offset, block->second.data.get(), size)) {
+            return;
+        }
+        release(std::move(block->second.data));
+        blocks.erase(block);
+        offset += size;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
         std::lock_guard lock(m_mutex);
         m_front = std::max(m_front, front);
         // The last call always wakes the reader: earlier small steps may
-        // have left bytes it was not told of.
+        // have left bytes it was not told of. Once told, it reads them
+        // however few they are.
         if (!last && m_front - m_signalled < kWakeStep) {
             return;
         }
@@ -53,30 +100,42 @@
 
 bool FrontHasher::Lend(std::uint64_t offset, Buffer& buffer, std::size_t size,
                        std::uint64_t front) {
-    bool taken = false;
+    // Joined: copied into a block that was queued before. Queued: kept as a
+    // block of its own.
+    bool joined = false;
+    bool queued = false;
     {
         std::lock_guard lock(m_mutex);
-        // One block is always left to the reader: lent blocks beyond a gap
-        // wait for it to read the gap.
-        if (offset == m_front && offset >= m_supplied && size > 0 && m_held + 1 < kMaxBlocks &&
-            m_error == 0 && m_blocks.count(offset) == 0) {
+        if (offset == m_front && offset >= m_supplied && size > 0 && m_error == 0 &&
+            m_blocks.count(offset) == 0) {
+            // Joining needs no free block, so it also works when all are
+            // held; the caller then keeps its buffer for the next bytes.
+            joined = AppendSmall(m_blocks, offset, buffer.get(), size);
+            // One block is always left to the reader: lent blocks beyond a
+            // gap wait for it to read the gap.
+            queued = !joined && m_held + 1 < kMaxBlocks;
+        }
+        if (queued) {
             m_blocks.emplace(offset, Block{std::move(buffer), size});
             ++m_held;
             buffer = SpareBuffer();
-            taken = true;
+        }
+        if (joined || queued) {
             m_fromMemory.fetch_add(size, std::memory_order_relaxed);
         }
         m_front = std::max(m_front, front);
-        if (!taken && m_front - m_signalled < kWakeStep) {
-            return false;
+        // A joined piece wakes nobody by itself: the hasher was told of its
+        // block already, and wakes the reader when it is done with it.
+        if (!queued && m_front - m_signalled < kWakeStep) {
+            return joined;
         }
         m_signalled = m_front;
     }
-    if (taken) {
+    if (queued) {
         m_hasherWake.notify_one();
     }
     m_readerWake.notify_one();
-    return taken;
+    return joined || queued;
 }
 
 bool FrontHasher::HasRoom(std::uint64_t offset) {
@@ -84,6 +143,8 @@
     if (offset != m_front || m_error != 0 || m_stopping || m_held + 1 < kMaxBlocks) {
         return true;
     }
+    // Space left in the last queued block does not count as room: only a
+    // small piece may go there, and the size to be lent is not known here.
     m_roomWanted = true;
     return false;
 }
@@ -135,7 +196,9 @@
     // The hasher may have taken lent blocks the reader never saw: what it
     // took needs no reading.
     m_supplied = std::max(m_supplied, m_taken);
-    // The block that holds m_supplied, if any, and those right after it.
+    // The block that holds m_supplied, if any, and those right after it. A
+    // block passed earlier is looked at again: a small piece may have been
+    // joined to its end since.
     for (auto block = m_blocks.upper_bound(m_supplied); block != m_blocks.begin();
          block = m_blocks.upper_bound(m_supplied)) {
         --block;
@@ -164,7 +227,18 @@
     for (;;) {
         m_readerWake.wait(lock, [this] {
             SkipQueued();
-            return m_stopping || (m_error == 0 && m_supplied < m_front && m_held < kMaxBlocks);
+            if (m_stopping) {
+                return true;
+            }
+            if (m_error != 0 || m_supplied >= m_front || m_held >= kMaxBlocks) {
+                return false;
+            }
+            // Less than a block's worth is left to grow while other blocks
+            // are held, unless the reader was told of it: then a lent block
+            // may wait behind it, or the file is complete. The hasher wakes
+            // the reader after each block, so also after the last one held.
+            return m_held == 0 || m_supplied < m_signalled ||
+                   m_front - m_supplied >= kBlockBytes;
         });
         if (m_stopping) {
             return;
@@ -191,7 +265,17 @@
             continue;
         }
         m_readBack.fetch_add(size, std::memory_order_relaxed);
-        m_blocks.insert_or_assign(from, Block{std::move(buffer), size});
+        const auto release = [this](Buffer unused) {
+            --m_held;
+            Recycle(std::move(unused));
+        };
+        if (AppendSmall(m_blocks, from, buffer.get(), size)) {
+            release(std::move(buffer));
+        } else {
+            m_blocks.insert_or_assign(from, Block{std::move(buffer), size});
+        }
+        // The read may have closed the gap before small lent blocks.
+        JoinFollowing(m_blocks, end, release);
         m_supplied = std::max(m_supplied, end);
         m_hasherWake.notify_one();
     }
@@ -219,6 +303,8 @@
         Recycle(std::move(block.data));
         m_readerWake.notify_one();
         m_progressed.notify_all();
+        // Room the reader made by joining small blocks is told here too: what
+        // it joined is still queued, so a block is always hashed after it.
         if (m_roomWanted && m_held + 1 < kMaxBlocks && m_onRoom) {
             m_roomWanted = false;
             lock.unlock();
